The benchmark tables print numbers for things that were never measured. If timg or ffmpeg is not installed, its columns and the ratios still show figures. If a player's frame mark never turns up, the start-up time, pass error and bytes a frame are computed from placeholder values. A ratio with nothing to divide by prints as 0.00x. These places should show a dash instead, so nobody mistakes them for results. A missing timg or ffmpeg should not be started, and stderr should say so once, while quickfli's own figures still appear.

Each table puts quickfli beside another program, and the row is printed the same way whether or not that other program did anything. The run structure holds plain numbers: zero for the totals and -1 for the mark times when no mark was found. It has no exit status, so a failed run looks much like a very cheap one. The printing code has to decide what counts as measured, and today it hardly does.

The clearest case is the decoding table. ffmpeg is started through `/bin/sh -c "exec ffmpeg ..."`, so when ffmpeg is absent the shell itself still starts, complains and exits. `bestTheirs` is then the time the shell takes to fail. Suppose quickfli needs 0.5 s and the failing shell 0.002 s: the row shows 0.002 as ffmpeg's time and a ratio of 0.00x, as if ffmpeg were hundreds of times faster. The memory column is no better, since it probably describes the shell. With the new code that row shows 0.500 for quickfli, and dashes for ffmpeg's time, the ratio and ffmpeg's peak.

The timg tables have the same weakness. What `runInTerminal` does when `/usr/bin/timg` cannot be executed still has to be checked in its implementation, but no outcome of starting a missing program gives a useful figure. I therefore prefer not to start it at all. Checking once at the top of `main` also lets me say on stderr why the columns are empty, instead of leaving the reader to guess from a page of dashes.

The second cause is a mark that never appears. `firstMarkSeconds` is -1 until the first mark arrives, and the first table subtracts it from `wallSeconds` without a check. Take a 300-frame file, whose nominal pass is about 21.43 s, and a quickfli run that ends after 0.01 s without drawing. The pass comes out as 0.01 + 1 = 1.01 s, so the table shows about -95.29% and a first frame at -1000ms. Neither number means anything. When `ours.marks` is zero, both should be dashes; the drawn column already prints 0, which tells the reader what happened.

The slowed-reader table hides the same situation behind a floor of 1 on the mark count. The floor prevents a division by zero, but it turns the total into a per-frame figure. For timg the mark is the cursor movement over a 23-row picture, so a timg that moves the cursor in some other way would give no marks although it draws normally. If it sent 400000 bytes, the table would claim 400000 bytes a frame and 0.0 frames shown a second. I want dashes for both there, and the wall time kept, because that was really measured.

I considered stopping the benchmark with an error when a program is missing. That is simpler, but it throws away quickfli's own figures, which are useful without a comparison. It would also make the timg tables depend on ffmpeg being installed, and the other way round. Leaving out whole tables has a similar cost. A dash in the affected cells keeps the rows and columns where they are and gives up only what is unknown.

To carry "not measured" as far as `printf`, I use `std::optional<double>`. A sentinel such as -1 or 0 is exactly what causes the trouble now, since it takes part in arithmetic like any other number. A small function, `ratioOf`, gives nothing when either side is absent or the divisor is not above zero. That also replaces the existing fallbacks to 0.0, which print 0.00x and read as an enormous win for quickfli. Where both sides are known and the divisor is positive, it is the same division as before.

A second function, `figure`, turns an optional number into a table cell. It takes the width of the number, the decimals and the unit, and right-aligns a dash over the width of number plus unit, so the columns stay in line. The ratio cell, for example, is five characters and an `x`, and its dash fills six. The pass error is printed with an explicit sign, so `figure` has a parameter for that. I keep the format strings literal inside the function, rather than passing them in, so that the compiler can still check them against their arguments.

For availability, `canRun` asks `access` for execute permission, which the already included `unistd.h` provides. timg is started by its full path, so one check is enough. ffmpeg is looked up by the shell, and the `PATH` handed to these processes is probably the same `/usr/bin:/bin` that the players get, so I check both folders. Checking the caller's own `PATH` would be wrong, because an ffmpeg found elsewhere would not be found by the shell.

When a program is missing, its run becomes a default `TerminalRun`, and the optionals for it stay empty. In the slowed table the zero marks of that default run already leave the per-frame and per-second values empty, so only the wall time needs its own test of `haveTimg`. In the decoding loop `bestTheirs` falls to zero in that case, which is harmless because the value is read only if `haveFfmpeg` is true.

One limit remains. A timg that is installed but rejects its options still writes an error message and consumes CPU time, and those totals are taken as they come. Without an exit status I have no sound way to tell that apart from a short run, and guessing from the size of the output would bring in a threshold of its own. I leave that case alone.

A check of this should pin down three things. With both programs present and marks seen, a row must have the same layout and precision as now. With timg absent, its cells and the ratios must be dashes of the right width while quickfli's columns stay filled. With zero marks, no negative start-up time and no total posing as bytes a frame may appear. `figure` and `ratioOf` have no state, so these cases can be reasoned through on values alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "demo/animations.h"
@@ -82,6 +83,29 @@
   return c * r;
 }
 
+// Whether a program is there to be run. A missing one must not be timed all the same: the moment
+// its start takes to fail would pass for a very good figure.
+bool canRun(const fs::path& program) { return access(program.c_str(), X_OK) == 0; }
+
+// a over b, or nothing where one of them was not measured or b leaves nothing to divide by.
+std::optional<double> ratioOf(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// One cell of a table: the number in width characters and its unit after it, or a dash at the
+// right edge of the same space where nothing was measured.
+std::string figure(std::optional<double> value, int width, int decimals, const std::string& unit = "",
+                   bool sign = false) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, sign ? "%+*.*f%s" : "%*.*f%s", width, decimals, *value, unit.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width + static_cast<int>(unit.size()), "-");
+  }
+  return text;
+}
+
 // One test file and its length. The per-frame figures divide by frames, so it must be the number
 // of pictures encoded into path.
 struct Kind {
@@ -94,6 +118,12 @@
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  // quickfli's own figures are worth having without the programs it is compared with.
+  const bool haveTimg = canRun("/usr/bin/timg");
+  // The shell that starts ffmpeg looks in these two folders, whatever the caller's PATH.
+  const bool haveFfmpeg = canRun("/usr/bin/ffmpeg") || canRun("/bin/ffmpeg");
+  if (!haveTimg) std::fprintf(stderr, "timg not found in /usr/bin: its figures are shown as -\n");
+  if (!haveFfmpeg) std::fprintf(stderr, "ffmpeg not found in /usr/bin or /bin: its figures are shown as -\n");
   // The process number keeps the files of two benchmarks running at once apart.
   const fs::path dir = fs::temp_directory_path() / ("movirak-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -128,23 +158,36 @@
                                                size.rows, size.columns, "\x1b[?2026h");
         // The empty mark switches the search off: for timg only the totals of CPU and bytes are
         // needed here.
-        const auto theirs = bench::runInTerminal({"/usr/bin/timg", "--loops=1", "-pq", kind.path.string()},
-                                                 environment, size.rows, size.columns, "");
+        const auto theirs = haveTimg ? bench::runInTerminal({"/usr/bin/timg", "--loops=1", "-pq", kind.path.string()},
+                                                            environment, size.rows, size.columns, "")
+                                     : bench::TerminalRun{};
         const double cells = pictureCells(size.columns, size.rows);
-        const double ourCpu = ours.cpuSeconds * 1000 / kind.frames, theirCpu = theirs.cpuSeconds * 1000 / kind.frames;
+        const double ourCpu = ours.cpuSeconds * 1000 / kind.frames;
         // Dividing by cells as well as frames lets the two terminal sizes be compared with each
         // other.
-        const double ourBytes = ours.bytes / cells / kind.frames, theirBytes = theirs.bytes / cells / kind.frames;
+        const double ourBytes = ours.bytes / cells / kind.frames;
+        std::optional<double> theirCpu, theirBytes;
+        if (haveTimg) {
+          theirCpu = theirs.cpuSeconds * 1000 / kind.frames;
+          theirBytes = theirs.bytes / cells / kind.frames;
+        }
         // The time one pass should take: 300 frames at 5/70 s are about 21.4 s. The table shows
         // how far the measured pass is off in percent, with plus for too slow.
         const double nominal = kind.frames * frameSeconds;
-        // From the first frame to the end, which comes one frame time after the last.
-        const double pass = ours.wallSeconds - ours.firstMarkSeconds;
-        std::printf("%3dx%-4d %-11s %-7s | %9.2f %9.2f %5.2fx | %9.2f %9.2f %5.2fx | %7d %7zu | %+6.2f%% %5.0fms %6ld\n",
-                    size.columns, size.rows, kind.name.c_str(), truecolor ? "24-bit" : "256", ourCpu, theirCpu,
-                    theirCpu > 0 ? ourCpu / theirCpu : 0.0, ourBytes, theirBytes,
-                    theirBytes > 0 ? ourBytes / theirBytes : 0.0, kind.frames, ours.marks,
-                    100.0 * (pass - nominal) / nominal, ours.firstMarkSeconds * 1000, ours.peakKilobytes);
+        // Without a single frame seen, firstMarkSeconds is still -1 and there is no pass to time.
+        std::optional<double> passError, firstMilliseconds;
+        if (ours.marks > 0) {
+          // From the first frame to the end, which comes one frame time after the last.
+          const double pass = ours.wallSeconds - ours.firstMarkSeconds;
+          passError = 100.0 * (pass - nominal) / nominal;
+          firstMilliseconds = ours.firstMarkSeconds * 1000;
+        }
+        std::printf("%3dx%-4d %-11s %-7s | %9.2f %s %s | %9.2f %s %s | %7d %7zu | %s %s %6ld\n", size.columns,
+                    size.rows, kind.name.c_str(), truecolor ? "24-bit" : "256", ourCpu, figure(theirCpu, 9, 2).c_str(),
+                    figure(ratioOf(ourCpu, theirCpu), 5, 2, "x").c_str(), ourBytes, figure(theirBytes, 9, 2).c_str(),
+                    figure(ratioOf(ourBytes, theirBytes), 5, 2, "x").c_str(), kind.frames, ours.marks,
+                    figure(passError, 6, 2, "%", true).c_str(), figure(firstMilliseconds, 5, 0, "ms").c_str(),
+                    ours.peakKilobytes);
       }
     }
   }
@@ -172,17 +215,27 @@
     const auto ours = bench::runInTerminal({binDir + "/quickfli", "--once", kind.path.string()}, environment, 25, 80,
                                            "\x1b[?2026h", slow);
     // timg moves back up over its 23-row picture before each frame.
-    const auto theirs = bench::runInTerminal({"/usr/bin/timg", "--loops=1", "-pq", kind.path.string()}, environment,
-                                             25, 80, "\x1b[23A", slow);
+    const auto theirs = haveTimg ? bench::runInTerminal({"/usr/bin/timg", "--loops=1", "-pq", kind.path.string()},
+                                                        environment, 25, 80, "\x1b[23A", slow)
+                                 : bench::TerminalRun{};
     // Bytes are divided by the frames that were sent, not by those in the file, since a slow
-    // reader may make a player drop some. The floor of 1 avoids a division by zero when no mark
-    // was seen.
-    const double ourBytes = double(ours.bytes) / double(std::max<std::size_t>(ours.marks, 1));
-    const double theirBytes = double(theirs.bytes) / double(std::max<std::size_t>(theirs.marks, 1));
-    // Frames shown a second are taken over the whole run, start-up included.
-    std::printf("%-11s %7d | %9.0f %9.0f %5.2fx | %8.1f %8.1f | %8.2f %8.2f\n", kind.name.c_str(), kind.frames,
-                ourBytes, theirBytes, theirBytes > 0 ? ourBytes / theirBytes : 0.0, double(ours.marks) / ours.wallSeconds,
-                double(theirs.marks) / theirs.wallSeconds, ours.wallSeconds, theirs.wallSeconds);
+    // reader may make a player drop some. Where no mark was seen no frame was counted, and there
+    // is neither a size nor a rate to give. Frames shown a second are taken over the whole run,
+    // start-up included.
+    std::optional<double> ourBytes, theirBytes, ourRate, theirRate, theirWall;
+    if (ours.marks > 0) {
+      ourBytes = double(ours.bytes) / double(ours.marks);
+      ourRate = double(ours.marks) / ours.wallSeconds;
+    }
+    if (theirs.marks > 0) {
+      theirBytes = double(theirs.bytes) / double(theirs.marks);
+      theirRate = double(theirs.marks) / theirs.wallSeconds;
+    }
+    if (haveTimg) theirWall = theirs.wallSeconds;
+    std::printf("%-11s %7d | %s %s %s | %s %s | %8.2f %s\n", kind.name.c_str(), kind.frames,
+                figure(ourBytes, 9, 0).c_str(), figure(theirBytes, 9, 0).c_str(),
+                figure(ratioOf(ourBytes, theirBytes), 5, 2, "x").c_str(), figure(ourRate, 8, 1).c_str(),
+                figure(theirRate, 8, 1).c_str(), ours.wallSeconds, figure(theirWall, 8, 2).c_str());
   }
 
   std::printf("\nkitty graphics: bytes a frame, quickfli against timg -pk, 80 x 25\n");
@@ -193,11 +246,15 @@
         {"PATH", "/usr/bin:/bin"}, {"TERM", "xterm-kitty"}, {"LANG", "C.UTF-8"}};
     const auto ours = bench::runInTerminal({binDir + "/quickfli", "--once", kind.path.string()}, kitty, 25, 80, "");
     const auto theirs =
-        bench::runInTerminal({"/usr/bin/timg", "--loops=1", "-pk", kind.path.string()}, kitty, 25, 80, "");
+        haveTimg ? bench::runInTerminal({"/usr/bin/timg", "--loops=1", "-pk", kind.path.string()}, kitty, 25, 80, "")
+                 : bench::TerminalRun{};
     // With no mark counted in this pass, the bytes are spread over the file's frames, whether or
     // not each was sent.
-    std::printf("%-11s %12.0f %12.0f %6.2fx\n", kind.name.c_str(), double(ours.bytes) / kind.frames,
-                double(theirs.bytes) / kind.frames, theirs.bytes ? double(ours.bytes) / double(theirs.bytes) : 0.0);
+    const double ourBytes = double(ours.bytes) / kind.frames;
+    std::optional<double> theirBytes;
+    if (haveTimg) theirBytes = double(theirs.bytes) / kind.frames;
+    std::printf("%-11s %12.0f %s %s\n", kind.name.c_str(), ourBytes, figure(theirBytes, 12, 0).c_str(),
+                figure(ratioOf(ourBytes, theirBytes), 6, 2, "x").c_str());
   }
 
   std::printf("\ndecoding to RGB24, whole processes into /dev/null: quickfli --raw against ffmpeg\n");
@@ -222,10 +279,12 @@
       const auto ours = bench::runInTerminal(
           {"/bin/sh", "-c", "exec \"$0\" --raw \"$1\" > /dev/null", binDir + "/quickfli", file.path.string()},
           environment, 25, 80, "");
-      const auto theirs = bench::runInTerminal({"/bin/sh", "-c",
-                                                "exec ffmpeg -v error -i \"$0\" -f rawvideo -pix_fmt rgb24 - > /dev/null",
-                                                file.path.string()},
-                                               environment, 25, 80, "");
+      const auto theirs =
+          haveFfmpeg ? bench::runInTerminal({"/bin/sh", "-c",
+                                             "exec ffmpeg -v error -i \"$0\" -f rawvideo -pix_fmt rgb24 - > /dev/null",
+                                             file.path.string()},
+                                            environment, 25, 80, "")
+                     : bench::TerminalRun{};
       // The shortest of three runs is the one least disturbed by the rest of the machine. The peak
       // memory printed is that of the last run.
       best = std::min(best, ours.wallSeconds);
@@ -233,10 +292,16 @@
       peak = ours.peakKilobytes;
       peakTheirs = theirs.peakKilobytes;
     }
+    std::optional<double> ffmpegSeconds, ffmpegPeak;
+    if (haveFfmpeg) {
+      ffmpegSeconds = bestTheirs;
+      ffmpegPeak = double(peakTheirs);
+    }
     // This ratio is the other way up from those above: ffmpeg's time over quickfli's, so 1.0 s
     // against 0.5 s prints 2.00x and more is better for quickfli.
-    std::printf("%-11s %7d %10.3f %10.3f %6.2fx %10ld %10ld\n", file.name.c_str(), file.frames, best, bestTheirs,
-                bestTheirs / best, peak, peakTheirs);
+    std::printf("%-11s %7d %10.3f %s %s %10ld %s\n", file.name.c_str(), file.frames, best,
+                figure(ffmpegSeconds, 10, 3).c_str(), figure(ratioOf(ffmpegSeconds, best), 6, 2, "x").c_str(), peak,
+                figure(ffmpegPeak, 10, 0).c_str());
   }
   // The files of every pass share this folder, and the kitty pass reads the first set again, so it
   // goes only at the end.
